The exact-value checks for integer parameters skip some widths. The byte-form table has no 16-bit or 64-bit integer entry, and the text-value checks have no way to compare a 16-bit value. A width or byte-order mistake in those types could therefore go unnoticed there. Pin down the exact bytes for both types and the exact text for 16-bit values, including sign and width boundaries.

The byte table in the binary case holds an Int8, an Int32, a byte array and a string. The integer text table has entries for tags 0x10, 0x12 and 0x13, and the switch that extracts the value handles PT_INT8, PT_INT32 and PT_INT64. Int16 is missing from both, and Int64 has no literal byte sequence. All four integer classes are instantiations of CGenericParameter with their own signed and unsigned types, so a mistake tied to sizeof(T) or to one pair of types can affect a single width.

The switch has a second weakness. The variable value starts at 0, and a type without a case leaves it there. If I only added the text 11,FFFE, whose tag 0x11 is id 2 as Int16, the comparison would see 0 instead of -2 and would blame the parser for a gap in the test. With a PT_INT16 case the same entry yields -2. I also want a default branch that reports the uncompared type, because an entry that expects 0 would otherwise pass without reading anything.

I extend the existing tables rather than write a separate test, since the entries have the same shape as their neighbours and the loops over them probably need no change. For the bytes, Int16 -2 with id 1 has tag 0x09 and should give 09 FE FF, in the same low-byte-first order as the Int32 entry. For Int64 I choose 0x0102030405060708 with id 2. Its eight bytes all differ, so the expected sequence 13 08 07 06 05 04 03 02 01 exposes a swapped half as well as a reversed order, which a value such as -1 cannot do.

The text entries should sit on the boundaries of the type. 7FFF is 32767 and 8000 is -32768, which checks the sign bit. FF must be 255, because treating it as an 8-bit value would give -1. 1FFFF should be cut to -1, just as the Int8 entry 1FF already is. I leave out an Int16 value wider than 32 bits, because whether the parser refuses or cuts it has to be checked separately.

Writing needs its own check, because reading alone says nothing about the digits produced. The present lines check this for one Int64, 0x100000001, which prints without leading zeros. I add a set with Int16 values -2 and 255, which should be written as 11,FFFE and 11,FF. Sign extension to 32 bits would show up as extra F digits in the first item, and zero padding would show up in the second. Reading that text back and comparing the set's binary form with literal bytes connects the two forms: tag 0x06, a payload length of 6, then two three-byte children. Only test expectations change, so nothing that uses the parameter classes is affected.

@@ -126,7 +126,11 @@
   };
   Case cases[] = {
       {std::make_unique<CInt8Parameter>(1, static_cast<signed char>(16)), std::string("\x08\x10", 2)},
+      {std::make_unique<CInt16Parameter>(1, static_cast<short>(-2)), std::string("\x09\xFE\xFF", 3)},
       {std::make_unique<CInt32Parameter>(2, -2), std::string("\x12\xFE\xFF\xFF\xFF", 5)},
+      // Eight different bytes, so a swapped half shows as well as a reversed order.
+      {std::make_unique<CInt64Parameter>(2, 0x0102030405060708LL),
+       std::string("\x13\x08\x07\x06\x05\x04\x03\x02\x01", 9)},
       {std::make_unique<CByteArrayParameter>(3, raw, 2), std::string("\x1D\x02\x00\xFF", 4)},
       {std::make_unique<CStringParameter>(1, "ab", 2), std::string("\x0C\x02" "ab", 4)},
   };
@@ -216,6 +220,11 @@
       {u"10,FF\0"sv, 0x10, -1},                  // Int8 taken at its width
       {u"10,1FF\0"sv, 0x10, -1},                 // cut to the width
       {u"10,\0"sv, 0x10, 0},                     // empty value
+      {u"11,FFFE\0"sv, 0x11, -2},                // Int16 taken at its width
+      {u"11,7FFF\0"sv, 0x11, 32767},             // largest Int16
+      {u"11,8000\0"sv, 0x11, -32768},            // smallest Int16
+      {u"11,FF\0"sv, 0x11, 255},                 // not sign-extended from 8 bits
+      {u"11,1FFFF\0"sv, 0x11, -1},               // cut to the width
       {u"12,7FzZ\0"sv, 0x12, 0x7F},              // trailing characters ignored
       {u"13,FFFFFFFF\0"sv, 0x13, 4294967295LL},  // Int64 zero-extended
       {u"13,FFFFFFFFFFFFFFFF\0"sv, 0x13, -1},    // Int64 keeps all 64 bits
@@ -227,8 +236,11 @@
     long long value = 0;
     switch (p->GetType()) {
       case PT_INT8: value = static_cast<const CInt8Parameter*>(p)->GetValue(); break;
+      case PT_INT16: value = static_cast<const CInt16Parameter*>(p)->GetValue(); break;
       case PT_INT32: value = static_cast<const CInt32Parameter*>(p)->GetValue(); break;
       case PT_INT64: value = static_cast<const CInt64Parameter*>(p)->GetValue(); break;
+      // Without this, a case of another type would be compared as 0.
+      default: ADD_FAILURE() << "type not compared: " << static_cast<int>(p->GetType()); break;
     }
     EXPECT_EQ(value, c.value);
   }
@@ -236,6 +248,15 @@
   big.Add(std::make_unique<CInt64Parameter>(2, 0x100000001LL));
   // Written hex has no leading zeros, so 0x100000001 prints with nine digits.
   EXPECT_EQ(WriteText(big), Text(u"13,100000001\0"sv u"\0"sv));
+
+  // A negative Int16 prints the four digits of its own width, and 255 prints without padding.
+  CParamSet narrow(0);
+  narrow.Add(std::make_unique<CInt16Parameter>(2, static_cast<short>(-2)));
+  narrow.Add(std::make_unique<CInt16Parameter>(2, static_cast<short>(255)));
+  const std::u16string text = WriteText(narrow);
+  EXPECT_EQ(text, Text(u"11,FFFE\0"sv u"11,FF\0"sv u"\0"sv));
+  // Read back, the set is its tag, a payload length of 6 and two children of three bytes each.
+  EXPECT_EQ(Binary(*ReadTextSet(text)), std::string("\x06\x06\x11\xFE\xFF\x11\xFF\x00", 8));
 }
 
 TEST(ParamSetTest, LengthBoundaries) {
